The frame test only ever switches transmission boxes off. It shows that an unticked box clears its bit, but never that ticking the box again restores the bit, so a network log that could not resume a stream category would still pass. Cover the other direction too. Before connecting, a box that is unticked, ticked and unticked again should change the stored choice each time and queue nothing. While connected, ticking one box again should reach the runtime and leave another unticked box as it is. The existing checks should stay.

The test changes transmission boxes through `untick`, which calls `SetValue(false)` and then processes a hand-built `wxEVT_CHECKBOX`. It does this for box 0 before connecting and for box 7 while connected, and the server is expected to report 0xFFFFFFFE and then 0xFFFFFF7E. Both steps clear a bit. No step sets one, so half of what a check box does goes unchecked.

That gap matters because a plausible mistake would slip through. Suppose the panel's handler cleared the box's bit on every event, whatever the new state. Starting from 0xFFFFFFFF, box 0 would give 0xFFFFFFFE and box 7 would give 0xFFFFFF7E, exactly the values that the present lines wait for. A user who turned a category off could then never turn it back on, and the test would not notice.

The helper is the first thing in the way. Its own comment says that a new `wxCommandEvent` carries the integer 0, which reads as "not checked", and that ticking would also need `SetInt(1)`. Calling `SetValue(true)` and sending the same event would therefore make the box and the event disagree. I replace `untick` with `setTicked`, which takes the wanted state and puts it into both the box and the event. The panel then gets the same answer whether its handler asks the event or reads the boxes, and the test does not depend on which of the two it does.

A separate `tick` beside `untick` would also work, but it would repeat the whole event construction for a difference of two values. One function with a `bool` keeps that in one place, and the calls still read clearly. For an untick it sets the integer to 0, which the event carries anyway, so the existing two steps send the panel what they send today.

Before connecting, I untick box 0, tick it and untick it again, and I read `transmissionFlags()` after each step. The expected values are 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFE. The server cannot help here because no connection is open yet, whereas the panel's public accessor shows the stored choice directly. The last step leaves box 0 unticked, so the value expected on connecting is still 0xFFFFFFFE. The check that the queue is empty now comes after all three changes, so it covers the tick as well as the unticks.

While connected, I tick box 0 again once the server has reported 0xFFFFFF7E. Bit 0 comes back and bit 7 stays clear, so the expected value is 0xFFFFFF7F. With the faulty handler from above the value would stay at 0xFFFFFF7E, and the wait would run out after its 20 seconds. I choose box 0 rather than box 7 on purpose. Ticking box 7 would lead back to 0xFFFFFFFE, a value that the server has already reported, while 0xFFFFFF7F is new in this test. It also shows that restoring one category does not restore another that the user still wants off.

Sending is asynchronous, so the server's value has to be polled through `pumpUntil`, as the two existing waits do, and the failure output prints the flags in hexadecimal in the same way. After the wait I also compare the panel's own `transmissionFlags()` with 0xFFFFFF7F, so that the stored choice and the one the runtime received are known to agree. The later wait for frame 40 stays as it is. The additional round trip happens before that wait, and the server probably has plenty of frames left to stream at that point.

Two comments need to follow. The one above the helper describes ticking as something the helper cannot do, which stops being true, so it now explains why the state goes into the event too. The opening comment of the test says that the choice is sent whenever it changes, and I make it name both directions. No production code has to change, because the panel is meant to support this already and the test only starts to pin it down.

@@ -1,7 +1,7 @@
 // The three panels in the main frame's layout over the simulated runtime: the network log
-// sends the transmission choice to the runtime once connected and whenever it changes; a
-// capture with a frame damaged on purpose lists in the packet debugger with the damaged
-// packet as an item, and the tool keeps decoding.
+// sends the transmission choice to the runtime once connected and whenever a box is unticked
+// or ticked again; a capture with a frame damaged on purpose lists in the packet debugger with
+// the damaged packet as an item, and the tool keeps decoding.
 
 #include "tests/app/shell/netpanels/PanelShots.h"
 #include "tests/kvx2/src/HostFixture.h"
@@ -52,13 +52,14 @@
 
 // Setting a wxWidgets check box from code sends no wxEVT_CHECKBOX, so the event is built and
 // processed by hand to run the panel's handler. A new wxCommandEvent carries the integer 0, which
-// reads as "not checked" and fits an untick; ticking through the same path would also need
-// SetInt(1).
-void untick(kvui::KVCheckBox* box)
-{
-    box->SetValue(false);
+// reads as "not checked", so the new state goes into the event as well as into the box: the
+// handler gets the same answer from either.
+void setTicked(kvui::KVCheckBox* box, bool ticked)
+{
+    box->SetValue(ticked);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
+    event.SetInt(ticked ? 1 : 0);
     box->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -158,8 +159,14 @@
         pumpUntil([&] { return frame->IsShownOnScreen(); }, 5);
         qScopeConnection& connection = *context.connection;
 
-        // Chosen before connecting: only stored; connecting sends it.
-        untick(network->transmissionBox(0));
+        // Chosen before connecting: only stored, whether a box is unticked or ticked again.
+        // Connecting sends the last choice, which leaves box 0 unticked.
+        setTicked(network->transmissionBox(0), false);
+        EXPECT_EQ(network->transmissionFlags(), 0xFFFFFFFEu);
+        setTicked(network->transmissionBox(0), true);
+        EXPECT_EQ(network->transmissionFlags(), 0xFFFFFFFFu);
+        setTicked(network->transmissionBox(0), false);
+        EXPECT_EQ(network->transmissionFlags(), 0xFFFFFFFEu);
         EXPECT_TRUE(connection.queue().empty());
         // The same command event serves twice: processed while closed it opens the connection, and
         // processed again further down it ends it.
@@ -170,10 +177,16 @@
         // are set: 0xFFFFFFFF - 0x1 = 0xFFFFFFFE.
         EXPECT_TRUE(pumpUntil([&] { return server.streamFlags() == 0xFFFFFFFEu; }, 20)) << std::hex << server.streamFlags();
         // Changed while connected: sent at once.
-        untick(network->transmissionBox(7));
+        setTicked(network->transmissionBox(7), false);
         // Bit 7 is 0x80, so clearing it as well gives 0xFFFFFFFE - 0x80 = 0xFFFFFF7E. The earlier
         // choice has to survive the second one.
         EXPECT_TRUE(pumpUntil([&] { return server.streamFlags() == 0xFFFFFF7Eu; }, 20)) << std::hex << server.streamFlags();
+        // Ticked again while connected: bit 0 comes back and box 7 stays unticked, which gives
+        // 0xFFFFFF7E + 0x1 = 0xFFFFFF7F. No earlier step leads to this value, so the server can
+        // only have it from the new choice.
+        setTicked(network->transmissionBox(0), true);
+        EXPECT_TRUE(pumpUntil([&] { return server.streamFlags() == 0xFFFFFF7Fu; }, 20)) << std::hex << server.streamFlags();
+        EXPECT_EQ(network->transmissionFlags(), 0xFFFFFF7Fu);
         EXPECT_TRUE(pumpUntil([&] { return connection.netBuffer().lastReadableFrame() >= 40; }, 60));
         frame->GetEventHandler()->ProcessEvent(f5);
         EXPECT_TRUE(pumpUntil([&] { return disconnected.done; }, 30));
